The history row stamp can be told that only some items changed. It should then keep the built row and the measured height of an item still listed as before, and forget those of an item that was edited or is no longer listed. The row tests here check that a full invalidation builds every row again, but they do not check this partial case. Please cover one item that stays, one whose text changed and one that went. Losing this would make a small change to the history as costly as a full one, or leave an edited row at its old height.

The gap is about `HistoryRowStamp::keepOnly`. Its declaration promises that the kept row and the remembered heights of an item stay only while the callback finds it listed in a row that would be built and measured alike, and that the rest is forgotten. The test that ends just before the new case checks the blunt alternative: its last expectation is that `buildCount()` has grown by `items.size()`. That says nothing about a change that touches some items and spares others.

The promise has two sides, and each can break without the other. If `keepOnly` forgot too much, the list would still look right, but unchanged rows would be built and laid out again. If it forgot too little, an edited item would keep the height of its former text. A useful case therefore has to hold both kinds of item in one stamp and look at them after the same call.

I want to test this on the stamp directly rather than through the picker window. In the window, the number of builds and measurements also depends on repaints and on how the store announces a change, so an exact count would say little about this rule. On the stamp, I decide what is measured and painted, and `knownHeight`, `buildCount` and `measureCount` show what was kept. Comparing pictures would not do, because a row built again needlessly looks the same as a kept one.

Three short notes are enough. One stays as it is, one goes, and one is edited. The edited version has to carry the id of its former self, because otherwise the stamp would see one item go and an unrelated one arrive. I also give all three the same time stamp and hold the clock still, so the text is the only thing that differs between the two versions. Before the call, each item is measured and painted, and the test asserts that its height is known. Without that assertion, the later check that a height is gone could pass simply because it was never there.

Some numbers make the difference concrete. The existing test stamps four texts, so after its full invalidation the expected count is the earlier count plus 4. In the new case, three items are stamped first. If the count is then 3, painting the unchanged note after `keepOnly` must leave it at 3, and painting the edited note must bring it to 4. Asking for the unchanged note's height must leave `measureCount()` where it was, and `knownHeight` must return the same value as before.

For the edited note, the text goes from "draft note" to the same words followed by a second line. Right after `keepOnly`, `knownHeight` must be empty for it, and the same holds for the note that went. Measuring the edited note must then raise `measureCount()`. I only require an increase there, not exactly one, because the number of layouts a single measurement takes is not what this case is about. The build count can be exact, since painting one forgotten item should build one row, in line with the existing expectation of one build per item.

The callback passes a default row state and default features, the same ones used for measuring and painting. That leaves the item itself as the only possible reason to forget anything. A changed state or a changed feature set is a separate question, and I leave it out so that a failure points to one cause.

The new case needs several text items with a chosen time stamp, and the existing loop already builds such items by setting `timestamp` after `makeText`. A small helper at the top of the anonymous namespace serves both. In the loop, the items still get a time 90 seconds before the clock, and `isCode` is still set from the first letter, so that test works on the same kind of data. The comment at the head of the file lists what these tests cover, so it should mention the partial change as well.

@@ -2,7 +2,8 @@
 // live widgets: their parts still answer the pointer (label chip, the
 // translation error's settings button, tooltips), they show what the store
 // and the picker know about the item (suggestion, tool at work, AI
-// switches), and a row stamped again shows the item as it is now.
+// switches), a row stamped again shows the item as it is now, and a change
+// of some items leaves the rows of the others built and measured.
 #include "PickerViewFixture.h"
 #include "ui/Theme.h"
 #include "picker/HistoryRowHeights.h"
@@ -27,6 +28,14 @@
 namespace {
 
 using Kind = HistoryRowStamp::Part::Kind;
+
+// A text item copied at `when`, so that its row's age is known.
+ClipboardItem copiedAt(const QString& text, const QDateTime& when)
+{
+    ClipboardItem item = ClipboardItem::makeText(text);
+    item.timestamp = when;
+    return item;
+}
 
 class PickerHistoryRowsTest : public ::testing::Test, protected PickerViewFixture {
 protected:
@@ -450,9 +459,8 @@
     QList<ClipboardItem> items;
     for (const QString& text : {QStringLiteral("first note"), QStringLiteral("https://example.com/a"),
                                 QStringLiteral("a = 1\nb = 2"), QStringLiteral("last note with `code` in it")}) {
-        items.append(ClipboardItem::makeText(text));
+        items.append(copiedAt(text, clock.now().addSecs(-90)));
         items.last().isCode = text.startsWith(QLatin1Char('a'));
-        items.last().timestamp = clock.now().addSecs(-90);
     }
     PickerFeatures features;
     features.preview = true;
@@ -500,6 +508,52 @@
     EXPECT_EQ(kept.buildCount(), built + int(items.size()));
 }
 
+// A change of some items costs those alone: an item listed as before keeps
+// its row and its height, one that was edited or went is forgotten.
+TEST(HistoryRowStampTest, AChangeOfSomeItemsForgetsOnlyThose)
+{
+    ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC));
+    const ClipboardItem same = copiedAt(QStringLiteral("same note"), clock.now());
+    const ClipboardItem gone = copiedAt(QStringLiteral("gone note"), clock.now());
+    const ClipboardItem draft = copiedAt(QStringLiteral("draft note"), clock.now());
+    ClipboardItem edited = copiedAt(QStringLiteral("draft note\nsecond line"), clock.now());
+    edited.id = draft.id;
+    const QRect rect(0, 0, 560, 70);
+    QImage canvas(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    HistoryRowStamp stamp;
+    stamp.setClock(&clock);
+    for (const ClipboardItem& item : {same, gone, draft}) {
+        stamp.height(item, {}, {}, rect.width());
+        stamp.paint(painter, rect, item, {}, {}, false);
+        ASSERT_TRUE(stamp.knownHeight(item, rect.width()));
+    }
+    const std::optional<int> sameHeight = stamp.knownHeight(same, rect.width());
+    const int built = stamp.buildCount();
+    const int measured = stamp.measureCount();
+
+    stamp.keepOnly([&](const QUuid& id) {
+        HistoryRowStamp::Shown shown;
+        if (id == same.id)
+            shown.item = &same;
+        else if (id == edited.id)
+            shown.item = &edited;
+        return shown;
+    });
+    EXPECT_EQ(stamp.knownHeight(same, rect.width()), sameHeight);
+    EXPECT_FALSE(stamp.knownHeight(gone, rect.width())) << "no longer listed";
+    EXPECT_FALSE(stamp.knownHeight(edited, rect.width())) << "measured from its former text";
+
+    stamp.height(same, {}, {}, rect.width());
+    stamp.paint(painter, rect, same, {}, {}, false);
+    EXPECT_EQ(stamp.measureCount(), measured);
+    EXPECT_EQ(stamp.buildCount(), built);
+    stamp.paint(painter, rect, edited, {}, {}, false);
+    EXPECT_EQ(stamp.buildCount(), built + 1);
+    stamp.height(edited, {}, {}, rect.width());
+    EXPECT_GT(stamp.measureCount(), measured);
+}
+
 // The list draws a row without its bar until the pointer comes, and then
 // takes the click on the row lit: the translation error's settings button
 // is where it was drawn, so a click aimed at it opens the settings rather
